When the box's text does not read as a number, changing Decimals or NumberFormat raises EConvertError, yet the new setting stays in force while the text keeps its old form. A change that fails this way should leave the previous setting in place, so setting and text keep agreeing.

SetDecimals and SetNumberFormat share the same last two steps: they store the new setting in FModel, then call setText(FormatValue(Value())). Value() raises EConvertError when the text does not read. By then the setting is already stored, so the caller gets an exception that looks like a refusal, while the model has accepted the change. The text has not been rewritten, and the key rules, which work on the same model, probably go on to treat it under a setting it was never formatted for.

The remedy is to read the number first, keep it in a local, and only then store the setting and format that local. Value() depends on the text and the regional separators, not on Decimals or NumberFormat, so reading it earlier gives the same number. FormatValue does use the model's setting, so it has to stay after the assignment. I could instead catch the exception, restore the old setting and rethrow, but that is more code for the same result. Swallowing the error and keeping the new setting would hide from the caller that the text was never reformatted. The exception and its message should stay as they are, because a program may well catch them.

Take a box with Decimals at -1 and the text "abc". Today SetDecimals(2) raises EConvertError and leaves Decimals() at 2 beside the text "abc"; with the number read first, it raises the same error and Decimals() is still -1. Likewise, SetNumberFormat(Engineering) on a Standard box holding "abc" now leaves NumberFormat() at Engineering after the error, and will leave it at Standard. With the text "12", SetDecimals(2) gives "12.00" either way when the decimal separator is a point.

The clamping of d against the length limit and the IsEnumValue check both still come before the read, so an undeclared format value returns quietly even when the text is unreadable. A test should put unreadable text in the box, expect EConvertError from each setter, and then check that both the setting and the text are what they were before the call. It should also set a readable text afterwards and repeat the call, to confirm that the setting then takes effect and the text is reformatted.

@@ -141,8 +141,11 @@
     const int limit = LengthLimit();
     if (limit > 0 && d > limit - 2)
         d = limit - 2;
+    // Read before the setting changes: a text that does not read throws here and leaves the
+    // old decimals in force, in step with the text.
+    const long double v = Value();
     FModel.Decimals = d;
-    setText(FormatValue(Value()));
+    setText(FormatValue(v));
 }
 
 void TNumEdit::SetDecimalsProperty(int d) {
@@ -152,8 +155,11 @@
 void TNumEdit::SetNumberFormat(TNumberFormat f) {
     if (!IsEnumValue<TNumberFormat>(f))
         return;
+    // Read before the setting changes: a text that does not read throws here and leaves the
+    // old format in force, in step with the text.
+    const long double v = Value();
     FModel.NumberFormat = f;
-    setText(FormatValue(Value()));
+    setText(FormatValue(v));
 }
 
 TNumEditModel& TNumEdit::Rules() {
